A timer's selector may run a nested run loop, for example to show a modal panel or wait for a reply. If the timer comes due again in that nested loop, its selector is entered a second time before the first call has finished. A short repeating timer can pile up calls this way, and a one-shot timer started early with fire() can run twice. We want a timer that comes due while its selector is still running on the same thread to skip that occurrence, without making it up later. An explicit fire() should keep working as it does now.

Callout is the function the CF timer calls, and it does one thing: it casts the context pointer to NSTimer and calls Perform. Perform takes a reference, runs the selector, invalidates the timer if it does not repeat, and releases. Nothing in that path records that the selector is already running. If the selector runs a nested run loop in a mode the timer belongs to, and the timer comes due there, Callout goes straight back into Perform for the same object.

For a repeating timer, the run loop has already computed the next fire date when the callout starts, so a nested loop probably sees that date as any other. Take an interval of 0.5 and a selector that runs a nested loop for 2 seconds. The first call starts at 0.5. At 1.0 the nested loop calls the selector again, which starts its own 2-second loop, and at 1.5 the third call begins inside the second. Each call is re-entered before its loop ends, so the stack keeps growing. With the new check, the first call still starts at 0.5, the dates 1.0, 1.5 and 2.0 pass without calling the selector, and the call returns at about 2.5 with the schedule intact.

The one-shot case does not depend on how the run loop treats its own callouts. fire() calls Perform while the CF timer is still valid, because invalidate comes only after the selector returns. Suppose a scheduled one-shot timer has an interval of 1, someone calls fire() at 0.2, and the selector runs a nested loop for 2 seconds. Today Callout arrives at 1.0 and runs the selector a second time, although a non-repeating timer should run it once. With the check, the callout at 1.0 does nothing and the selector runs once.

Skipping is safe for the run loop's reference. When Callout returns early, Perform for the same timer is still active further up the stack. That outer call holds its own reference, so the context pointer is valid, and for a one-shot timer it goes on to call invalidate, which drops the run loop's hold. The skipped callout therefore has no cleanup to do.

I considered invalidating a one-shot timer before running its selector. That would cure the fire() case, but it does nothing for repeating timers, and it would make isValid() answer false inside a selector started by fire(), where it answers true today. A flag on the timer would also work, but it needs a new member in the class declaration. A small scope object on the stack of Perform, linked to the enclosing one through a thread_local pointer, keeps the whole matter in the implementation. Its destructor also unlinks it if the selector throws.

The lookup has to walk the whole chain and not just the innermost entry. Timer A may run a nested loop in which timer B fires, and B may run another loop in which A comes due. A is still busy then, although B is the innermost. The chain is as long as the nesting depth, so the walk costs next to nothing. The scope closes right after the selector returns, before invalidate and release, so no entry outlives the timer it points to.

I put the check in Callout and not in Perform, so that fire() is unaffected. A caller who calls fire() inside the selector has asked for that call, and dropping it silently would change what existing code gets. The record is per thread, which matches nested loops, since they run on the thread of the outer call. A fire() on one thread that overlaps a callout on another is a different matter and stays as it is.

A test should schedule a repeating timer whose selector runs the current loop for several intervals, and check that the nesting depth never exceeds one and that calls resume afterwards. A second test should call fire() on a scheduled one-shot timer whose selector runs the loop past the due date, then expect exactly one call and an invalid timer. A third should use two timers to cover the A, B, A nesting, and a fourth should confirm that fire() from within the selector still runs it.

@@ -2,7 +2,8 @@
  * Wraps Core Foundation run loops and timers in reference-counted objects. When a timer fires,
  * Callout finds the NSTimer through the context pointer and Perform runs the selector. Adding a
  * timer to a run loop takes one reference on it, and invalidate gives that reference back, so a
- * scheduled timer lives until it is invalidated even if nobody else holds it.
+ * scheduled timer lives until it is invalidated even if nobody else holds it. A selector may run a
+ * nested run loop: Callout skips a timer whose selector is still running on the thread.
  */
 #include "NSTimer.h"
 
@@ -12,6 +13,35 @@
 const CFStringRef NSRunLoopCommonModes = CFSTR("kCFRunLoopCommonModes");
 const CFStringRef NSEventTrackingRunLoopMode = CFSTR("NSEventTrackingRunLoopMode");
 const CFStringRef NSModalPanelRunLoopMode = CFSTR("NSModalPanelRunLoopMode");
+
+namespace {
+
+// Marks a timer as running its selector for as long as the scope lives. The scopes of one thread
+// form a chain through its stack, innermost first.
+class PerformScope {
+public:
+    explicit PerformScope(const NSTimer *timer) : fTimer(timer), fOuter(sInnermost) { sInnermost = this; }
+    ~PerformScope() { sInnermost = fOuter; }
+    PerformScope(const PerformScope &) = delete;
+    PerformScope &operator=(const PerformScope &) = delete;
+
+    // Looks at the whole chain, because another timer may have fired in between.
+    static bool IsPerforming(const NSTimer *timer) {
+        for (const PerformScope *scope = sInnermost; scope != nullptr; scope = scope->fOuter) {
+            if (scope->fTimer == timer) return true;
+        }
+        return false;
+    }
+
+private:
+    const NSTimer *fTimer;
+    PerformScope *fOuter;
+    static thread_local PerformScope *sInnermost;
+};
+
+thread_local PerformScope *PerformScope::sInnermost = nullptr;
+
+}  // namespace
 
 NSRunLoop *NSRunLoop::currentRunLoop() {
     CFRunLoopRef loop = CFRunLoopGetCurrent();
@@ -64,15 +94,26 @@
 }
 
 // The run loop has already invalidated a one-shot timer's CF timer here.
-void NSTimer::Callout(CFRunLoopTimerRef, void *info) { static_cast<NSTimer *>(info)->Perform(); }
+void NSTimer::Callout(CFRunLoopTimerRef, void *info) {
+    NSTimer *timer = static_cast<NSTimer *>(info);
+    // Due again in a nested run loop of its own selector: this occurrence is dropped. The outer
+    // Perform still invalidates a one-shot timer, so the run loop's reference is not lost.
+    if (PerformScope::IsPerforming(timer)) return;
+    timer->Perform();
+}
 
+// An explicit request, so it runs the selector even from within the selector.
 void NSTimer::fire() {
     if (isValid()) Perform();
 }
 
 void NSTimer::Perform() {
     retain();  // the selector may invalidate and drop the timer
-    fSelector.perform(fTarget, this);
+    {
+        // Ends before the release below, so the chain never points to a freed timer.
+        PerformScope scope(this);
+        fSelector.perform(fTarget, this);
+    }
     // Needed even if the CF timer is already invalid, because this call also drops the run loop's
     // reference.
     if (!fRepeats) invalidate();
